Cookies that have already expired, including ones a server has just deleted, still count towards the per-host cookie limit when the jar is trimmed. They can push out older cookies that are still valid, which may lose a login. Expired cookies should not use up places under that limit.

In `Trim`, the loop over the list from libcurl puts every line into `cookies` and increments the count for its host, without looking at the expiry time. `CURLINFO_COOKIELIST` is documented to return expired cookies as well, and a server deletes a cookie by setting it again with an expiry in the past. A dead cookie therefore weighs as much as a live one. `Trim` drops the oldest cookies of a host that is over `MaxCookiesPerHost`, which is 50, so the cookie lost can be a valid one from early in the session.

Take a host with 50 live cookies and one line whose expiry field is 1, a moment long past. Today the loop counts 51 for that host, so it is over the bound and its first cookie goes. With the expired line skipped, the count is 50 and all the live cookies stay. A line whose expiry field is 0 is a session cookie; it is counted today and must still be counted.

`HostOf` already reads the first field of the Netscape layout, so I read the fifth field of the same line in a small helper beside it. Skipping the line before it reaches `cookies` keeps it out of both the count and the set of cookies to put back. Asking libcurl to erase session cookies would not help, because those are live. I take the time once before the loop, so that all lines are judged against the same moment. A cookie that expires exactly now still counts as live, and a line with too few fields is treated as not expired, so it is handled as before.

An expired cookie can remain in the jar when no host is over the bound. That should be harmless, since libcurl does not send expired cookies and probably discards them itself on later cookie work. A test should fill a host to the bound, have the server delete a cookie that the jar does not hold, and check that the first cookie is still sent. A second case should go past the bound with session cookies and check that the oldest are still dropped.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return host;
+}
+
+// Whether the cookie of such a line has expired: its fifth field, "expires",
+// holds seconds since 1970, or 0 for a session cookie.
+bool HasExpired(const std::string& line, std::time_t now) {
+    std::string::size_type start = 0;
+    for (int field = 1; field < 5; ++field) {
+        start = line.find('\t', start);
+        if (start == std::string::npos) return false;
+        ++start;
+    }
+    const long long expires = std::strtoll(line.c_str() + start, nullptr, 10);
+    return expires != 0 && expires < static_cast<long long>(now);
 }
 
 } // namespace
@@ -50,7 +65,10 @@
     // libcurl lists the cookies of one host in the order they were first set.
     std::vector<std::pair<std::string, std::string>> cookies;
     std::map<std::string, int> count;
+    // It lists expired cookies too; they must not take the place of live ones.
+    const std::time_t now = std::time(nullptr);
     for (const curl_slist* item = list; item; item = item->next) {
+        if (HasExpired(item->data, now)) continue;
         cookies.emplace_back(HostOf(item->data), item->data);
         ++count[cookies.back().first];
     }
